The drawing toolbar's colour combo lists its colours by name only, so a user has to picture each colour from its word. Show a small sample of the actual colour beside each name, with White still recognisable on a light list. The names, their order, the stored values and the initial selection stay the same.

The loop over kColours calls addItem with a text and colour.bgr, so each entry of m_cboColorPicker has a name and a data value but no decoration. The combo therefore shows the word alone, although the exact colour is already at hand in the table. I want that same value to drive the sample, so that the picture and the data cannot disagree.

A small helper in this file that turns a bgr value into a QIcon is enough, because QComboBox::addItem has an overload that takes an icon before the text and the data. ToolbarIcons draws the program's fixed icons by index, and it declares nothing for colours. Putting the swatch there would mean changing its interface. A custom item delegate would be more code, and the closed combo would need separate treatment, whereas an item icon appears in both the popup and the closed combo.

The byte order needs care. The value is 0x00BBGGRR, as FrameServices documents for DrawingColor, while QColor takes red, green and blue in that order. A value of 0x0000FF must give QColor(255, 0, 0), and passing the number straight to QColor as an RGB value would give blue instead. White, 0xFFFFFF, now has no icon; it will get a white square, which would vanish on a white list, so I draw a dark gray outline around every swatch. I also fix the combo's icon size at 16 by 16, the size at which the swatch is drawn.

Item 0 stays Black and stays selected, and the text and data arguments are unchanged, so code that reads either gets what it gets today. The one side effect is that the combo may become slightly wider. A test should check that every item has a non-null icon, that the centre pixel of its 16 by 16 pixmap matches the item's data with the bytes read as BGR, and that the texts and the current index are as before.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolBar>
@@ -46,6 +48,19 @@
     {"Cyan", 0xFFFF00},
     {"White", 0xFFFFFF},
 };
+
+// A square filled with the colour `bgr` (0x00BBGGRR), shown beside its name in the colour combo.
+// The outline keeps White apart from a light list background.
+QIcon colourSwatch(quint32 bgr)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(swatch);
+}
 
 // Places controls side by side in one widget, so they take a single toolbar action and a single
 // index.
@@ -289,9 +304,10 @@
     m_cboColorPicker = new QComboBox;
     m_cboColorPicker->setObjectName("cboColorPicker");
     m_cboColorPicker->setToolTip(tr("Drawing colour"));
+    m_cboColorPicker->setIconSize(QSize(16, 16));
     // Each colour's value is stored as the item's data; Black, item 0, is selected at start.
     for (const ColourItem& colour : kColours)
-        m_cboColorPicker->addItem(QString::fromLatin1(colour.text), colour.bgr);
+        m_cboColorPicker->addItem(colourSwatch(colour.bgr), QString::fromLatin1(colour.text), colour.bgr);
     m_cboColorPicker->setCurrentIndex(0);
 
     m_combLineWidth = new QComboBox;
